Rework how a material's shader properties are looked up. Today a lookup walks the property list in write order, so asking for a property that the material lacks compares against every entry, and drawing asks for optional properties all the time. The getters also each repeat the same missing-name check and type test, and write their default value twice.

We want lookup cost to grow much more slowly than the number of properties, and each getter to state its default once. Returned values, the colour/vector substitution and version counting must stay as they are.

Find is a plain loop over m_props that compares each name and returns the address of the first match, or nullptr once the loop runs out. An absent name is therefore its worst case, because every stored property is compared before the answer is known.

Absent names are not rare in this program. The GL drawing code asks HasProperty for _RimPower and _MainTex_ST before reading them, and it reads _SoftDisc with GetFloat directly. The vertex lighting does the same with _Glossiness. Most materials probably carry only some of these, so many lookups are full walks that end in nullptr. A property that is present is also looked up twice, once by HasProperty and once by the getter.

The second problem is in the getters. GetColor, GetFloat, GetVector and GetTexture each call Find, return a default if the pointer is null, try std::get_if on the value, and return the same default again at the end. Color::White() appears twice in GetColor, and Vector4(0.f) appears twice in GetVector. If someone changes one of the two and forgets the other, an absent property and one of an unfit type start to give different answers, although both cases are meant to fall back to the same value.

Both problems concern reading a property by name, so I treat them as one rework. I keep m_props sorted by name and find the place of a name with std::lower_bound. I also move the null check and the type test into one small typed helper that all four getters use.

I considered a std::unordered_map or std::map instead of the vector. Either would change the type of m_props, which the class declaration fixes, and this work has to stay inside the implementation. A sorted vector needs no new member and keeps the entries contiguous. The order of the entries is an internal matter, since the property list is private and the class offers no way to enumerate it.

The search belongs in a helper and not inside Find, because Put needs more than Find can tell it. When a name is new, Put has to know where it belongs, and a null pointer does not say that. LowerBound returns the iterator of the first entry whose name is not less than the requested one. Find turns it into a pointer if the names are equal. Put either assigns through it or inserts at it, so a write still costs one search.

LowerBound and As are templates in an anonymous namespace. The element type is a private struct of Material, so a free function cannot spell its name, but it can deduce it from the argument. That avoids declaring new members in the class. As takes the pointer that Find returns and yields a const T*, which is null both when the property is missing and when it holds another alternative of the variant.

Here is a concrete case. A material has had _Color, _MainTex_ST and _Glossiness written in that order, and the renderer asks for _SoftDisc. The present loop compares three names and returns nullptr. With the sorted list the order is _Color, _Glossiness, _MainTex_ST. The search compares _Glossiness, then _MainTex_ST, reaches end(), and Find returns nullptr after two comparisons. GetFloat gives 0.f both ways. With nine properties the loop makes nine comparisons for an absent name, while the search makes at most four plus one equality test.

The gain is not uniform, and I accept that. If _Color was written first, the loop finds it at its first comparison, whereas the search over the same three entries makes two ordering comparisons and then the equality test. For lists this short the difference is small in either direction. What improves is that the cost no longer depends on the order in which properties were written, and that a missing name no longer costs a full walk.

For the typed reads, take _RimPower holding the float 2.5. GetFloat returns 2.5 before and after. GetVector on the same name finds neither a Vector4 nor a Color and returns Vector4(0.f), as it does now. If a name holds Vector4(0.5, 0.25, 1, 1), GetColor still returns a Color with those four components, because the Vector4 branch stays after the Color branch. GetVector keeps its reverse substitution from Color in the same way.

The sorted order is now an invariant that Find relies on, so I need to know that nothing breaks it. Put inserts at the position LowerBound gives, and replacing a value leaves the name alone, so the names stay sorted and unique. Copying a material copies an already sorted vector. The comparison is the ordinary operator< of std::string, which is case sensitive just like the present equality test, so _color and _Color remain two different properties.

Pointer lifetime deserves a more exact comment. Today push_back invalidates a pointer from Find only when the vector reallocates. Inserting in the middle also shifts the later entries, so an old pointer may refer to a different property even without a reallocation. The existing rule that such a pointer must not be kept across a Put already covers this, and the getters use theirs at once, but the comment should give both reasons. Put also constructs the new Property before the insertion, so the name is copied before any entry moves.

The version counter keeps its behaviour. The increment stays at the top of Put, ahead of the search, so a write raises m_version by one whether it replaces a value or adds a property, and also when the value is the same as before. The comment at the top of the source does have to change, since it says that Find searches in order.

A test should write properties in an order that is not alphabetical, for instance _RimPower, _Glossiness and _MainTex_ST, and read each one back. It should ask for names that sort before, between and after the stored ones and expect the defaults. It should also replace a float with a texture under one name and check that GetFloat then returns 0.f and GetTexture returns the texture. Reading a Color as a Vector4 and the reverse pins the substitution, and a clone read in the same way confirms that the copied list is still searchable.

@@ -1,12 +1,37 @@
 /*
- * Keeps shader properties as a list of named variants that Find searches in order. The property
- * setters go through Put, which replaces a value whatever type it held. The getters fall back to a
+ * Keeps shader properties as a list of named variants, sorted by name so that Find can bisect it.
+ * Put keeps that order. The property setters go through Put, which replaces a value whatever type
+ * it held. The getters read through As, which checks the type, and fall back to a
  * default when the name is absent or holds an unfit type; only colours and vectors stand in for
  * each other. The default materials are built on first use and shared from then on.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because the property type is private to Material: they can deduce it
+// but not name it.
+
+// The first property whose name is not less than `name`: the property itself when it is there,
+// otherwise the place where it has to be inserted. `props` must be sorted by name.
+template <class Props>
+auto LowerBound(Props& props, const std::string& name) {
+    return std::lower_bound(props.begin(), props.end(), name,
+                            [](const auto& p, const std::string& n) { return p.name < n; });
+}
+
+// The value of `p` as a T. Null when there is no property (`p` is null) or it holds another type,
+// so a getter needs only one fallback for both.
+template <class T, class Prop>
+const T* As(const Prop* p) {
+    return p ? std::get_if<T>(&p->value) : nullptr;
+}
+
+}  // namespace
 
 Material::Material(ShaderKind shader_, std::string name_) : name(std::move(name_)), shader(shader_) {
     SetColor("_Color", Color::White());
@@ -32,10 +57,9 @@
 }
 
 Material::Property* Material::Find(const std::string& prop) {
-    for (Property& p : m_props) {
-        if (p.name == prop) return &p;
-    }
-    return nullptr;
+    // For an absent name the search stops at its neighbour or at the end, hence both checks.
+    const auto it = LowerBound(m_props, prop);
+    return it != m_props.end() && it->name == prop ? &*it : nullptr;
 }
 
 const Material::Property* Material::Find(const std::string& prop) const {
@@ -47,12 +71,15 @@
     // Counts writes, not differences: setting the same value again still raises it. Assigning
     // `name`, `shader` or `renderQueueOffset` directly does not.
     ++m_version;
-    if (Property* p = Find(prop)) {
-        p->value = std::move(v);
+    // Not Find, as a new name also needs the place where it belongs.
+    const auto it = LowerBound(m_props, prop);
+    if (it != m_props.end() && it->name == prop) {
+        it->value = std::move(v);
         return;
     }
-    // May reallocate the list, so a pointer from Find must not be kept across a Put.
-    m_props.push_back({prop, std::move(v)});
+    // Inserting at `it` keeps the list sorted. It shifts the later properties and may reallocate
+    // the list, so a pointer from Find must not be kept across a Put.
+    m_props.insert(it, Property{prop, std::move(v)});
 }
 
 void Material::SetColor(const std::string& prop, const Color& c) {
@@ -70,32 +97,26 @@
 
 Color Material::GetColor(const std::string& prop) const {
     const Property* p = Find(prop);
-    if (!p) return Color::White();
-    if (auto* c = std::get_if<Color>(&p->value)) return *c;
-    if (auto* v = std::get_if<Vector4>(&p->value)) return {v->x, v->y, v->z, v->w};
+    if (auto* c = As<Color>(p)) return *c;
+    if (auto* v = As<Vector4>(p)) return {v->x, v->y, v->z, v->w};
     return Color::White();
 }
 
 float Material::GetFloat(const std::string& prop) const {
-    const Property* p = Find(prop);
-    if (!p) return 0.f;
-    if (auto* f = std::get_if<float>(&p->value)) return *f;
-    return 0.f;
+    const float* f = As<float>(Find(prop));
+    return f ? *f : 0.f;
 }
 
 Vector4 Material::GetVector(const std::string& prop) const {
     const Property* p = Find(prop);
-    if (!p) return Vector4(0.f);
-    if (auto* v = std::get_if<Vector4>(&p->value)) return *v;
-    if (auto* c = std::get_if<Color>(&p->value)) return {c->r, c->g, c->b, c->a};
+    if (auto* v = As<Vector4>(p)) return *v;
+    if (auto* c = As<Color>(p)) return {c->r, c->g, c->b, c->a};
     return Vector4(0.f);
 }
 
 TexturePtr Material::GetTexture(const std::string& prop) const {
-    const Property* p = Find(prop);
-    if (!p) return nullptr;
-    if (auto* t = std::get_if<TexturePtr>(&p->value)) return *t;
-    return nullptr;
+    const TexturePtr* t = As<TexturePtr>(Find(prop));
+    return t ? *t : nullptr;
 }
 
 bool Material::HasProperty(const std::string& prop) const {
